The row loop in Yv12Stretch::Draw is harder to follow than its job requires. It tracks the last converted row in two variables with a sentinel start value, although the planned source rows already show where a row repeats. It also spells out the same row address arithmetic for the y, u and v planes. Simplify the loop so it is easier to check, while the drawn pixels stay the same.

For each destination row, Draw looks up the source row sy in source_y_ and either converts it or, when it repeats, copies pixels that are already in dst. To detect a repeat it keeps previous, which starts at -1, and previous_out, which starts as a null pointer. Both have to be updated together at the end of the loop body, after the continue has been passed. The code needs a comment to argue that the null pointer is never read, because that safety depends on no source row being -1. None of this state is necessary: source_y_ holds the source row of each destination row from y0_ on, so the entry before the current one already answers the question.

I therefore compare source_y_[row] with source_y_[row - 1], where row is dy - y0_, and guard the comparison with row > 0. On a repeat, the pixels come from the destination row directly above, which is one pitch before out. The current code copies from the last converted row instead, but the row above is either that row or a copy of it over the same count_ pixels, so the bytes are equal. Grouping equal source rows in an outer loop with an inner copy loop would also remove the variables, but it would add a second level of iteration for no gain.

Suppose source_y_ holds 5, 5, 5, 6 and y0_ is 10. Today row 10 is converted because 5 differs from -1, rows 11 and 12 are both copied from row 10, and row 13 is converted. With the new condition, row 10 is converted because row is 0, row 11 is copied from row 10, row 12 is copied from row 11, and row 13 is converted. The four rows end up with the same contents, and Convert still runs twice. When the destination is clipped at the top, the guard matters: the first drawn row must not read the row above it, which this call has not written.

The three plane pointers repeat one expression: a plane, plus a row widened to ptrdiff_t, times a stride. A small helper in the anonymous namespace states it once and keeps the widening ahead of the multiplication. The division by two stays in Draw, because it is a fact about the chroma planes and not about addressing. For sy equal to 5, y is still read from row 5 with y_stride, and u and v from row 2, both with uv_stride.

Draw keeps its signature, so the window surface and the benchmark call it as before. The colour conversion tests already compare StretchYv12 with StretchBlit on a converted picture, and that equality is the property to preserve. The useful cases are a vertical enlargement of three times or more, so that a copied row is itself the source of a copy, and a destination rectangle that starts above the image, so that the first drawn row is not the first row of the rectangle.

@@ -54,6 +54,12 @@
     plan->source_x[dx - plan->x0] = mirror ? src_rect.right - 1 - s : src_rect.left + s;
   }
   return true;
+}
+
+// The start of one row of a picture plane. The row is widened before it is multiplied, so the
+// offset cannot overflow an int.
+const uint8_t* PlaneRow(const uint8_t* plane, int stride, int row) {
+  return plane + static_cast<ptrdiff_t>(row) * stride;
 }
 
 int SourceRow(int dy, const RECT& src_rect, const RECT& dst_rect) {
@@ -136,25 +142,20 @@
   if (!drawable_) return;
   uchar* const bits = dst->bits();
   const qsizetype pitch = dst->bytesPerLine();
-  int previous = -1;
-  uint32_t* previous_out = nullptr;
   for (int dy = y0_; dy < y1_; ++dy) {
-    const int sy = source_y_[dy - y0_];
+    const int row = dy - y0_;
+    const int sy = source_y_[row];
     auto* out = reinterpret_cast<uint32_t*>(bits + dy * pitch) + x0_;
-    // Growing downwards repeats source rows, and a repeat is copied from the row just written
-    // instead of converted again. No source row is -1, so previous_out is set before its first
-    // use.
-    if (sy == previous) {
-      std::memcpy(out, previous_out, static_cast<size_t>(count_) * 4);
+    // Growing downwards repeats source rows, and a repeat is copied from the destination row
+    // above instead of converted again. The first row drawn has no such row above it.
+    if (row > 0 && sy == source_y_[row - 1]) {
+      const uchar* above = reinterpret_cast<const uchar*>(out) - pitch;
+      std::memcpy(out, above, static_cast<size_t>(count_) * 4);
       continue;
     }
-    const uint8_t* y = src.y + static_cast<ptrdiff_t>(sy) * src.y_stride;
     // Two luma rows share a chroma row: rows 6 and 7 both read chroma row 3.
-    const uint8_t* u = src.u + static_cast<ptrdiff_t>(sy / 2) * src.uv_stride;
-    const uint8_t* v = src.v + static_cast<ptrdiff_t>(sy / 2) * src.uv_stride;
-    columns_->Convert(y, u, v, out);
-    previous = sy;
-    previous_out = out;
+    columns_->Convert(PlaneRow(src.y, src.y_stride, sy), PlaneRow(src.u, src.uv_stride, sy / 2),
+                      PlaneRow(src.v, src.uv_stride, sy / 2), out);
   }
 }
 
